`--save` accepts any non-empty text, so a folder, or a path ending in a separator, gets through the command line although the save store needs a file. Refuse such values while parsing, with a message that quotes the value, so players see the mistake at once.

The `--save` check asks just one question, whether the value is empty. Its help text promises "the save store's file", yet `--save /tmp` parses cleanly on a machine where `/tmp` is a folder, and so does `--save data/`. `GameLaunch.cpp` later calls `ResolveSavePath`, so the mistake probably surfaces when the store is opened, away from the option that caused it. With the new check, `/tmp` gives the error text "'/tmp' is a folder, not a file" during parsing, and `data/` gives the same text with its own value.

Two conditions are needed. `std::filesystem::is_directory` recognises folders that exist, including `.`, but it answers false for `data/` when there is no such folder yet. A path that ends in a separator has no filename part, so `has_filename` covers that case without looking at the disk. I considered CLI11's `ExistingFile`, the counterpart of the `ExistingDirectory` check that `--content` uses, but it would refuse a save file that does not exist yet, and a first run must be able to name one.

I use the `is_directory` overload that takes a `std::error_code`, because the throwing one could let a `filesystem_error` escape from the parser when a parent folder is unreadable. In that case the value is accepted, as it is today, and whatever opens the file has to report the problem. The empty value keeps its message, "an empty path", and is tested first, because an empty path has no filename either and would otherwise get the folder message. The rule moves into a named function beside the other helpers, since it now has two reasons to refuse.

A test should pin down that an existing temporary folder and a missing `data/` are both parse errors, that a missing `save.db` inside an existing folder still parses, and that the empty value is still refused with its present text.

@@ -30,6 +30,22 @@
     return std::nullopt;
 }
 
+// Says why `value` cannot be the save store's file. For CLI11 an empty result means the value is
+// accepted and any other text is the error. A file that does not exist yet is fine; "data/" is not,
+// whether or not there is such a folder.
+std::string SaveFileProblem(const std::string& value) {
+    if (value.empty()) {
+        return "an empty path";
+    }
+    const std::filesystem::path path(value);
+    // A path that cannot be examined counts as no folder and is left to whoever opens it.
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
+        return "'" + value + "' is a folder, not a file";
+    }
+    return {};
+}
+
 // An unset variable arrives as null, which must be caught before a path is built from it. Null, ""
 // and a relative "data" all answer false, so the caller moves on to its next choice.
 bool IsAbsolute(const char* value) {
@@ -44,11 +60,7 @@
     command
         .add_option("--save", options.save,
                     "the save store's file (default $XDG_DATA_HOME/fuse-rally/save.db)")
-        ->check([](const std::string& value) {
-            // For CLI11 an empty string means the value is accepted and any other text is the
-            // error.
-            return value.empty() ? std::string("an empty path") : std::string();
-        });
+        ->check(SaveFileProblem);
     // The callback dereferences the mode without testing it. It relies on the check below, which
     // CLI11 runs before the callback.
     command
